Many steps of the pop-up menu tests only wait for a window and then click one of its buttons. Each writes that out as two closures that look the same window up twice, and the selection dialogs hand over their button and list through closures with spelled-out reference return types. The click a step makes is hard to find among this repetition. Such steps should read as one short statement of step name, window and button, and the selection dialogs should name their controls just as directly. The tests must keep the same steps, order, step names and checks.

The tests here are lists of `kit::Step`, each with a name, a condition and an action. Many of these steps do one simple thing: wait until a window is ready, then click one button in it. Outside the selection dialogs, the present code spells that out each time with a `ready` closure that calls `readyWindow`, or a lambda wrapping it, and an `act` closure that looks the window up again, binds it to `w` and calls `kit::click(w, w.something)`. Five to seven lines carry three facts: the step's name, the window and the button.

The repetition has a real cost. In the run of steps after the quick view loop, three windows are visited in four steps, and the button that each step clicks is a name in the middle of a closure. The window name is often written twice within one step, once for the condition and once for the action. If the two ever differed, the condition could hold for one window while the action dereferenced a null pointer for the other.

The fixture header that this file includes already has the right idiom. `clickOnceUp` takes a window name and a pointer to a `ui::CommandButton` member, and it returns a step whose condition is `readyWindow<F>(window) != nullptr` and whose action clicks that member. The fixture uses it for the employee list's `cmdShowAllDetails` and `cmdClose`, which are two of the buttons clicked here. A pointer to member suits a script, because it says which control is meant without needing the window to exist while the steps are being gathered.

Calling `clickOnceUp` as it stands would lose something, though. It names the step itself, as the window name followed by " is up". `runScript` reports which step failed, so that name is what a person reads after a failure. The first test waits for `FrmDeclarationEmployeeList` both before and after the visit to the multiple-entry grid, and the present names "the employee list is back" and "the employee list is back again" tell the two apart. Both would become "FrmDeclarationEmployeeList is up".

So I put a small template, `clickWhenUp`, at the top of the file. It takes the step's name as well, gets the step from `clickOnceUp`, replaces `what` and returns it. The waiting and clicking stay defined in one place, and the tests keep their own wording. Writing the closures again inside the new function would also work, but it would be a second copy of logic the fixture already owns. Giving the fixture's function an extra parameter would reach into a header shared by other tests, which this job does not need.

Take the quick view step when `entry` is "Projected Computation". Today it is named "the declaration list is up for Projected Computation", its condition is `list() != nullptr`, and its action clicks `cmdQuickView` in the window that `list` finds. With `clickWhenUp` the name is the same string, the condition is `readyWindow<frmDecalarationList>("frmDecalarationList") != nullptr`, which is exactly what `list` evaluates, and the action clicks the same `cmdQuickView`. With `clickOnceUp` alone the name would be "frmDecalarationList is up" on both passes of the loop, and a failure would not say which entry was being tried.

There is one lifetime question in that loop. `entry` lives for a single pass, while the steps run after the loop. The concatenated name is a temporary string that is moved into the step, and the window name and member pointer are captured by value inside `clickOnceUp`. Nothing in the returned step refers to the loop variable or to a parameter of `clickWhenUp`.

Once the quick view step and the closing step of the declaration list use the new form, the `list` lambda in the first test has no user left. I remove it, because an unused local is noise and may well draw a compiler warning. The comment above the loop says that closures written `[&]` use `list` and `preview`, so it has to speak of `preview` alone. The comment on the second pass also now refers to the step, since the condition is no longer written out beside it.

The third test has a related awkwardness in `pickAll`. Its parameters `window`, `tools` and `list` are three `std::function` objects, and each call passes three lambdas with explicit return types such as `-> ui::CommandButton&`. A comment has to explain that without those return types the control would be returned by value. All of that exists to say "the `CmbToolsBranches` button and the `LstBranches` list of this dialog".

Pointers to members say it directly. `pickAll` can be a generic lambda taking the lookup function and two member pointers as `auto`, so the calls pass `constraints`, `&FrmSelectConstraints::CmbToolsBranches` and `&FrmSelectConstraints::LstBranches`. Inside, `window()->*tools` and `window()->*list` yield the controls themselves as lvalues, so the by-value trap and its comment both go. I keep the lookup as a function and do not pass a window name, because `constraints` and `employees` already exist and carry the dialog's type. A template parameter list on the lambda would be another way to carry that type, but it needs C++20, and plain `auto` parameters do not.

For an entry such as "&Revert" in the constraint dialog, the present code builds a step named "the constraint dialog is up for &Revert", clicks `constraints()->CmbToolsBranches`, chooses the entry, and then waits until `pick.holds` accepts `constraints()->LstBranches`. The new code builds the same name, clicks the same button through `window()->*tools`, and hands the same list to `pick.holds`. The guard must stay in front: `window() && pick.holds(window()->*list)` tests the dialog before the member pointer is applied, since applying it to a null pointer would be undefined behaviour.

One detail shifts slightly in the projection and employee list steps. Some of their conditions call `readyWindow` without a type, so they test for any form of that name, and only the action casts it to its class. The new condition casts as well. For a window of the expected class the two agree. If the class were ever wrong, the step would go on waiting and be reported by name, where today the action would dereference a null pointer.

`clickOnceUp` accepts only members of type `ui::CommandButton`. The two employee list buttons are certainly that, as the fixture passes them itself. The others I hand over, such as `cmdQuickView`, `CmdSubmit` and `CmdProjection`, are probably the same by their names and by how they are clicked. A mismatch would be a compile error and not a silent change in what a test does.

No new test is called for, because the three existing ones are what must hold: each still expects `tour` to return "". What needs care is that no step disappears or moves. The order of the visits is part of what the first test proves, and the constraints must still be submitted before the employee dialog's picks begin. The steps that only wait for a window to close stay as they are, since they click nothing.

@@ -27,6 +27,17 @@
 namespace kit = ui::qt::testkit;
 
 constexpr int kWholeYear = 12;
+
+// A step that waits for `window` and clicks its `button`: the fixture's clickOnceUp under a name
+// of the test's own. A test may wait for one window several times, and a failure is told by the
+// step's name, so `what` says which of those visits it was. The button is given as a pointer to
+// member because its window does not exist yet while the steps are gathered.
+template <class F>
+kit::Step clickWhenUp(std::string what, const std::string& window, ui::CommandButton F::*button) {
+    kit::Step step = clickOnceUp(window, button);
+    step.what = std::move(what);
+    return step;
+}
 
 // Each test gets a fresh fixture and so its own newly made folder. A test first gathers its steps
 // (a name, a condition, an action) and then hands them all to tour, so nothing in a step runs
@@ -75,7 +86,6 @@
     // The window is looked up afresh at each use and not kept in a pointer, because it closes and
     // opens again between steps. A null result means it is not ready yet, which is what the step
     // conditions test.
-    auto list = [] { return readyWindow<frmDecalarationList>("frmDecalarationList"); };
     auto employees = [] {
         return readyWindow<FrmDeclarationEmployeeList>("FrmDeclarationEmployeeList");
     };
@@ -91,17 +101,13 @@
          }},
     };
     // `entry` lives for one pass of this loop while the steps run after it. Closures that need it
-    // therefore copy it with [entry]; those written [&] use only `list` and `preview`, which last
-    // until the test ends.
+    // therefore copy it with [entry]; those written [&] use only `preview`, which lasts until the
+    // test ends.
     for (const std::string entry : {"Projected Computation", "As on date Computation"}) {
-        // On the second pass this condition also shows that the first preview closed back into the
+        // On the second pass this step also shows that the first preview closed back into the
         // list: the click on Quick View comes only once the list is ready again.
-        steps.push_back({"the declaration list is up for " + entry,
-                         [&] { return list() != nullptr; },
-                         [&] {
-                             auto& w = *list();
-                             kit::click(w, w.cmdQuickView);
-                         }});
+        steps.push_back(clickWhenUp("the declaration list is up for " + entry,
+                                    "frmDecalarationList", &frmDecalarationList::cmdQuickView));
         // The full menu is compared on both passes, in the menu's own order, which is the reverse
         // of the order in which the loop picks. It is read before the choice, while the menu is
         // still open.
@@ -121,28 +127,14 @@
                              kit::click(p, p.CmdClose);
                          }});
     }
-    steps.push_back({"the declaration list is back", [&] { return list() != nullptr; },
-                     [&] {
-                         auto& w = *list();
-                         kit::click(w, w.CmdClose);
-                     }});
-    steps.push_back({"the employee list is back", [&] { return employees() != nullptr; },
-                     [&] {
-                         auto& w = *employees();
-                         kit::click(w, w.cmdShowAllDetails);
-                     }});
-    steps.push_back({"the multiple-entry grid is up",
-                     [] { return readyWindow("frmMultipleEntryDeclaration") != nullptr; },
-                     [] {
-                         auto& w = *readyWindow<frmMultipleEntryDeclaration>(
-                             "frmMultipleEntryDeclaration");
-                         kit::click(w, w.cmdClose);
-                     }});
-    steps.push_back({"the employee list is back again", [&] { return employees() != nullptr; },
-                     [&] {
-                         auto& w = *employees();
-                         kit::click(w, w.cmdClose);
-                     }});
+    steps.push_back(clickWhenUp("the declaration list is back", "frmDecalarationList",
+                                &frmDecalarationList::CmdClose));
+    steps.push_back(clickWhenUp("the employee list is back", "FrmDeclarationEmployeeList",
+                                &FrmDeclarationEmployeeList::cmdShowAllDetails));
+    steps.push_back(clickWhenUp("the multiple-entry grid is up", "frmMultipleEntryDeclaration",
+                                &frmMultipleEntryDeclaration::cmdClose));
+    steps.push_back(clickWhenUp("the employee list is back again", "FrmDeclarationEmployeeList",
+                                &FrmDeclarationEmployeeList::cmdClose));
     // A step with an empty action only waits. Here the wait is for the window to be gone, so that
     // the host window is not closed while the list is still up.
     steps.push_back({"the employee list is closed",
@@ -175,11 +167,8 @@
     std::vector<kit::Step> steps = {
         {"the host window is up", [] { return kit::hostWindowOpen(); },
          [] { kit::chooseHostMenuEntry("&Declarations..."); }},
-        {"the employee list is up", [] { return readyWindow("FrmDeclarationEmployeeList"); },
-         [] {
-             auto& w = *readyWindow<FrmDeclarationEmployeeList>("FrmDeclarationEmployeeList");
-             kit::click(w, w.cmdShowAllDetails);
-         }},
+        clickWhenUp("the employee list is up", "FrmDeclarationEmployeeList",
+                    &FrmDeclarationEmployeeList::cmdShowAllDetails),
         {"the multiple-entry grid is up", [&] { return grid() != nullptr; },
          [&] {
              auto& w = *grid();
@@ -226,17 +215,10 @@
                          },
                          [] {}});
     }
-    steps.push_back({"close the grid", [&] { return grid() != nullptr; },
-                     [&] {
-                         auto& w = *grid();
-                         kit::click(w, w.cmdClose);
-                     }});
-    steps.push_back(
-        {"the employee list is back", [] { return readyWindow("FrmDeclarationEmployeeList"); },
-         [] {
-             auto& w = *readyWindow<FrmDeclarationEmployeeList>("FrmDeclarationEmployeeList");
-             kit::click(w, w.cmdClose);
-         }});
+    steps.push_back(clickWhenUp("close the grid", "frmMultipleEntryDeclaration",
+                                &frmMultipleEntryDeclaration::cmdClose));
+    steps.push_back(clickWhenUp("the employee list is back", "FrmDeclarationEmployeeList",
+                                &FrmDeclarationEmployeeList::cmdClose));
     steps.push_back({"the employee list is closed",
                      [] { return !readyWindow("FrmDeclarationEmployeeList"); }, [] {}});
     EXPECT_EQ(tour(std::move(steps)), "");
@@ -307,52 +289,41 @@
     std::vector<kit::Step> steps = {
         {"the host window is up", [] { return kit::hostWindowOpen(); },
          [] { kit::chooseHostMenuEntry("&Projection..."); }},
-        {"the projection window is up", [] { return readyWindow("FrmProjection"); },
-         [] {
-             auto& w = *readyWindow<FrmProjection>("FrmProjection");
-             kit::click(w, w.CmdProjection);
-         }},
-    };
-    // The dialogs do not exist while the steps are built, so the window, button and list are
-    // passed as functions called later. The closures copy them, since the parameters are gone once
-    // pickAll returns.
-    auto pickAll = [&](const std::string& dialog, const std::vector<Pick>& picks,
-                       std::function<ui::Form*()> window, std::function<ui::CommandButton&()> tools,
-                       std::function<ui::ListView&()> list) {
+        clickWhenUp("the projection window is up", "FrmProjection", &FrmProjection::CmdProjection),
+    };
+    // The dialogs do not exist while the steps are built, so a dialog is passed as the function
+    // that looks it up, and its button and list as pointers to members. The closures copy all
+    // three, since the parameters are gone once pickAll returns.
+    auto pickAll = [&](const std::string& dialog, const std::vector<Pick>& picks, auto window,
+                       auto tools, auto list) {
         for (const Pick& pick : picks) {
-            steps.push_back({dialog + " is up for " + pick.entry, [window] { return window(); },
-                             [window, tools] { kit::click(*window(), tools()); }});
+            steps.push_back({dialog + " is up for " + pick.entry,
+                             [window] { return window() != nullptr; },
+                             [window, tools] { kit::click(*window(), window()->*tools); }});
             steps.push_back({"its tools menu is open", popupOpen, [pick] {
                                  EXPECT_TRUE(kit::choosePopupEntry(pick.entry)) << pick.entry;
                              }});
-            // window() is tested before list() is called, because list() dereferences the dialog
-            // without a check of its own.
+            // window() is tested first, because a pointer to member must not be applied to a
+            // null dialog.
             steps.push_back({"the ticks after " + pick.entry,
-                             [window, list, pick] { return window() && pick.holds(list()); },
+                             [window, list, pick] {
+                                 return window() && pick.holds(window()->*list);
+                             },
                              [] {}});
         }
     };
-    // The return types are spelled out because a lambda without them would return the button or
-    // list by value, not a reference to the control in the dialog.
-    pickAll(
-        "the constraint dialog", branchPicks, [&]() -> ui::Form* { return constraints(); },
-        [&]() -> ui::CommandButton& { return constraints()->CmbToolsBranches; },
-        [&]() -> ui::ListView& { return constraints()->LstBranches; });
+    pickAll("the constraint dialog", branchPicks, constraints,
+            &FrmSelectConstraints::CmbToolsBranches, &FrmSelectConstraints::LstBranches);
     // Submitted, not cancelled, because the steps for the employee dialog come next. The last
     // Revert has left the branches after row 1 ticked.
-    steps.push_back({"the constraints are submitted", [&] { return constraints() != nullptr; },
-                     [&] { kit::click(*constraints(), constraints()->CmdSubmit); }});
-    pickAll(
-        "the employee dialog", employeePicks, [&]() -> ui::Form* { return employees(); },
-        [&]() -> ui::CommandButton& { return employees()->CmdSelect; },
-        [&]() -> ui::ListView& { return employees()->LstEmployees; });
-    steps.push_back({"the employee dialog is cancelled", [&] { return employees() != nullptr; },
-                     [&] { kit::click(*employees(), employees()->CmdCancel); }});
-    steps.push_back({"the projection window is back", [] { return readyWindow("FrmProjection"); },
-                     [] {
-                         auto& w = *readyWindow<FrmProjection>("FrmProjection");
-                         kit::click(w, w.cmdCancel);
-                     }});
+    steps.push_back(clickWhenUp("the constraints are submitted", "FrmSelectConstraints",
+                                &FrmSelectConstraints::CmdSubmit));
+    pickAll("the employee dialog", employeePicks, employees, &FrmSelectEmployees::CmdSelect,
+            &FrmSelectEmployees::LstEmployees);
+    steps.push_back(clickWhenUp("the employee dialog is cancelled", "FrmSelectEmployees",
+                                &FrmSelectEmployees::CmdCancel));
+    steps.push_back(clickWhenUp("the projection window is back", "FrmProjection",
+                                &FrmProjection::cmdCancel));
     // Waits until the projection window is gone before tour's own last step closes the host
     // window.
     steps.push_back(
